The arena has a memory limit that makes it refuse a file with an error instead of letting the process run out of memory, but the arena tests never set one. A mistake in that limit would go unnoticed until a large file hit it.

Please cover it. The tests should show that the full limit can be used, that a request past it throws `MemoryBudgetExceeded`, and that the next reset lifts it. They should also show that a refusal leaves earlier memory intact and the current block usable, and that `try_allocate` still answers null rather than throwing.

The tests exercise growth, reset, `try_allocate` and string copies, all on an arena without a limit. `Arena` also has `set_limit`, which caps the total size of its blocks until the next `reset`, and past that cap `allocate` throws `MemoryBudgetExceeded`. No test calls `set_limit`, so an off-by-one in the remaining room, or a limit that leaks into the next file, would pass unnoticed. The behaviour already exists, so what is missing is test coverage, and the arena itself needs no change.

The most interesting property is how the limit meets the doubling of block sizes. When the next block would overshoot the limit, the arena shrinks it to the room that is left, provided the request fits there. A test that only checks that a huge request throws would miss a regression in this step. I therefore want to count how many small requests are served before the refusal and compare that count with the whole limit.

Take an arena that starts at 1024 bytes with a limit of 4096, and ask for 64 bytes at a time with alignment 8. The first block serves 16 requests and the second, of 2048 bytes, serves 32. The third would be 4096 bytes but shrinks to the remaining 1024 and serves 16 more. That makes 64, which is exactly 4096 / 64. If the shrinking step were lost, the count would stop at 48. Under the present lines neither outcome is checked.

The counting goes into a small helper, `count_until_refused`, next to `fill_and_check`. It catches `MemoryBudgetExceeded` and returns the number of requests served. An open-ended loop would be dangerous here, because a limit that never took effect would make the test consume memory until something else failed. The helper therefore takes a `most` argument, and with 1000 passed in, a broken limit gives a count of 1000 and an ordinary failed expectation. I keep `fill_and_check` as it is, since its job is a fixed count and a check of the contents.

The same test then resets the arena and runs `fill_and_check` with 5000 requests of 24 bytes, which is 120000 bytes and far past the old limit. If `reset` kept the limit, this would throw. It matters because one arena serves many files in turn, and the budget of one file must not apply to the next.

A second test looks at the state after a refusal, with a limit of 256 on an arena whose first block would normally take 1024 bytes. A request for 512 bytes throws before any block exists. A request for 192 bytes then succeeds in a block cut to 256, and 128 more are refused because only 64 remain. Those last 64 bytes must still be served, the first 192 must keep their contents, and a single further byte must throw. I write to the last 64 bytes as well, so that an overlap would show up in the content check.

For `try_allocate`, the existing test already ends its loop with a block too full for another 24 bytes, so it is the natural place to compare the two calls. With the limit set to 256, the size of that block, `try_allocate(24, 8)` must return null while `allocate(24, 8)` throws. Setting the limit back to `SIZE_MAX` lets the existing final expectation, that the ordinary path still grows, hold as before. The new checks come after the `bytes_allocated` comparison, because a refused `allocate` has already added its size to that counter. I do not want to pin that detail either way.

The string test gets the same treatment for `copy_string`. Its one block already exceeds a limit of 1, so a further copy of the 100-character text must throw, and the first copy must still read as 100 times `x`. An empty string needs no memory, so it must still be accepted under that limit. `MemoryBudgetExceeded` comes from the arena header and `SIZE_MAX` from `<cstdint>`, so no new include is needed.

@@ -26,6 +26,18 @@
   }
 }
 
+// Allocates `size` bytes at a time until the arena's limit refuses, and gives the number
+// of requests served; `most` ends the loop should the limit never take effect.
+size_t count_until_refused(Arena& arena, size_t size, size_t most) {
+  size_t served = 0;
+  try {
+    for (; served < most; ++served) std::memset(arena.allocate(size, 8), 0x33, size);
+  } catch (const MemoryBudgetExceeded&) {
+    // The count so far is the answer.
+  }
+  return served;
+}
+
 TEST(Arena, GrowsAndResetsForTheNextFile) {
   Arena arena(1024);
   fill_and_check(arena, 5000, 24);  // several blocks
@@ -44,6 +56,30 @@
   (void)first;
 }
 
+// Blocks double in size, but the last one shrinks to what the limit leaves, so the whole
+// limit can be used. It holds until the next reset.
+TEST(Arena, ServesUpToItsLimitUntilReset) {
+  Arena arena(1024);
+  arena.set_limit(4096);
+  EXPECT_EQ(count_until_refused(arena, 64, 1000), 4096u / 64);
+  arena.reset(1024);
+  fill_and_check(arena, 5000, 24);  // far past the old limit
+  EXPECT_EQ(arena.bytes_allocated(), 5000u * 24);
+}
+
+// A refused request takes nothing from the current block and harms nothing in it.
+TEST(Arena, RefusalLeavesTheCurrentBlockUsable) {
+  Arena arena(1024);
+  arena.set_limit(256);  // less than the first block would take
+  EXPECT_THROW(arena.allocate(512, 8), MemoryBudgetExceeded);  // no block yet
+  auto* kept = static_cast<char*>(arena.allocate(192, 8));
+  std::memset(kept, 0x5a, 192);
+  EXPECT_THROW(arena.allocate(128, 8), MemoryBudgetExceeded);
+  std::memset(arena.allocate(64, 8), 0x33, 64);  // exactly what is left
+  for (size_t i = 0; i < 192; ++i) ASSERT_EQ(kept[i], 0x5a);
+  EXPECT_THROW(arena.allocate(1, 1), MemoryBudgetExceeded);
+}
+
 // try_allocate never grows: it gives aligned memory from the current block while that
 // has room and null (counting nothing) once it has not.
 TEST(Arena, TryAllocateStaysInTheCurrentBlock) {
@@ -59,6 +95,11 @@
   EXPECT_GE(served, 8u);   // a 256-byte block holds at least this many
   EXPECT_LE(served, 11u);  // and no more than fit in it
   EXPECT_EQ(arena.bytes_allocated(), 1 + served * 24);
+  // At the limit it still answers null, where the ordinary path throws.
+  arena.set_limit(256);
+  EXPECT_EQ(arena.try_allocate(24, 8), nullptr);
+  EXPECT_THROW(arena.allocate(24, 8), MemoryBudgetExceeded);
+  arena.set_limit(SIZE_MAX);
   EXPECT_NE(arena.allocate(24, 8), nullptr);  // the ordinary path still grows
 }
 
@@ -69,6 +110,11 @@
   text.assign(100, 'y');
   EXPECT_EQ(copy, std::string(100, 'x'));
   EXPECT_EQ(arena.copy_string(""), "");
+  // A copy the limit refuses leaves the earlier one alone; an empty one needs no room.
+  arena.set_limit(1);
+  EXPECT_THROW(arena.copy_string(text), MemoryBudgetExceeded);
+  EXPECT_EQ(copy, std::string(100, 'x'));
+  EXPECT_EQ(arena.copy_string(""), "");
 }
 
 }  // namespace
